The registry tests that start child writers can hang the whole test run. If a writer exits early or gets stuck, the test waits for it without limit and reports nothing. Such a child should make its test fail within a bounded time and should not be left running. The killed-writer test should also count acknowledgements only once the writer has really ended.

The killed-writer test polls with `while (lines() < 300) usleep(2000);`, where `lines()` counts the newlines in the acknowledgement file. Nothing in that condition looks at the process. If the writer exits after 120 lines with code 1, `lines()` stays at 120 and the loop never ends. The two-process test has the same weakness in another form: both calls of `os_process_wait` pass `0xFFFFFFFFu`, which means no limit, so a stuck child blocks the test before the exit codes are looked at. In both cases the run hangs where it should show a failed check.

For the polling loop, the process itself can answer the question. `os_process_exit_code` gives false while the process runs, so asking it after each sleep detects an early exit almost at once and also supplies the code for the failure message. With the 120-line example, the loop now ends soon after the exit, and `ASSERT_FALSE(ended)` fails and prints code 1. A time limit alone would also end the loop, but only after the full wait and without saying why. The limit is still needed for a writer that is alive but makes no progress. If it stops at 40 lines, the loop ends at the deadline, the writer is killed, and `ASSERT_GE(acknowledged, 300)` fails with 40.

There is a second, quieter problem after the kill. The present code calls `os_process_terminate`, closes the handle and counts the lines straight away. The termination is a SIGKILL, and a signal does not promise that the process has gone by the time the call returns. A writer that is still finishing could then add to the store or to the file after `acknowledged` is taken, which would probably upset the later comparison with the stored values. Waiting for `OS_PROCESS_ENDED` before closing the handle settles this, whether or not the terminate call already waits by itself.

In the two-process test I keep the check that each wait gives `OS_PROCESS_ENDED` and only replace the unlimited time. A writer that misses the limit is terminated, because otherwise it would go on writing while the fixture removes the temporary root. The exit code checks that follow stay as they are. A writer terminated this way reads as code 1, so it cannot pass as a success.

Both tests share one limit, `CHILD_LIMIT_MS`, set to 300000, which is five minutes. A registry write is on disk when its call returns, and two writers also wait for each other, so a slow disk can make an honest run long. A tight limit would turn that slowness into false failures, while a generous one costs time only when something is already wrong. The fixture selects the real clock, so the limit is real time for `os_process_wait`, and the polling loop measures the same span with `std::chrono::steady_clock`. For writers that behave, the checks should give the same verdict as today.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr const char *TOLVAR = "Software\\Tavren Games\\Tolvar";
+
+// The longest a test waits for a child process, in real time. Generous, since each write goes to
+// disk: only a child that is stuck should ever meet it.
+constexpr uint32_t CHILD_LIMIT_MS = 300000;
 
 struct OsReg : CabinetTest {
     // The remote test relies on both sections: this machine answers to CAB1, and CAB2 maps to the
@@ -327,8 +331,13 @@
     ASSERT_TRUE(os_process_start((command + "B 1000").c_str(), nullptr, &b)) << os_process_error();
     // Starting at -1 means an exit code that was never filled in cannot pass as success.
     int code_a = -1, code_b = -1;
-    EXPECT_EQ(os_process_wait(a, 0xFFFFFFFFu), OS_PROCESS_ENDED);
-    EXPECT_EQ(os_process_wait(b, 0xFFFFFFFFu), OS_PROCESS_ENDED);
+    for (os_process_t writer : {a, b}) {
+        uint32_t waited = os_process_wait(writer, CHILD_LIMIT_MS);
+        EXPECT_EQ(waited, OS_PROCESS_ENDED);
+        // A stuck writer must not go on writing while the fixture removes the root.
+        if (waited != OS_PROCESS_ENDED)
+            os_process_terminate(writer, 1);
+    }
     EXPECT_TRUE(os_process_exit_code(a, &code_a) && os_process_exit_code(b, &code_b));
     EXPECT_EQ(code_a, 0);
     EXPECT_EQ(code_b, 0);
@@ -357,13 +366,22 @@
         std::string text = read(acks);
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     };
-    while (lines() < 300)
+    // A writer that ends by itself or makes no progress must fail the test, not hang it.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CHILD_LIMIT_MS);
+    bool ended = false;
+    int early_code = -1;
+    while (lines() < 300 && !ended && std::chrono::steady_clock::now() < deadline) {
         usleep(2000);
+        ended = os_process_exit_code(writer, &early_code);
+    }
+    ASSERT_FALSE(ended) << "the writer ended by itself with code " << early_code;
     ASSERT_TRUE(os_process_terminate(writer, 1));
+    // Waits until the writer is really gone, so that nothing is written after the count below.
+    EXPECT_EQ(os_process_wait(writer, CHILD_LIMIT_MS), OS_PROCESS_ENDED);
     os_process_close(writer);
-    // Counted again after the termination, since the writer went on past the count that ended the
-    // loop.
+    // Counted again after the writer's end, since it went on past the count that ended the loop.
     int acknowledged = lines();
+    ASSERT_GE(acknowledged, 300) << "the writer was too slow or stuck";
     os_cabinet_use(root.c_str());  // open the store afresh, as after the crash
     os_hkey_t key;
     ASSERT_EQ(os_reg_open_key(OS_HKEY_LOCAL_MACHINE, "Software\\Test", &key), 0);
